The login entry's comment says little more than the program's name, and it reads the same when the entry starts the program with the data folder from QUILLBAY_HOME. It should say what the program is and name that folder, so users can recognise the profile.

The desktop entry text has a fixed Comment value that adds almost nothing to the Name line above it. The Exec line does vary: when QUILLBAY_HOME is set, it begins with an env call that passes on the absolute path of that folder. A user who looks at the entry in the desktop's session settings probably sees the name and the comment but not the command, so nothing there tells a second profile from the ordinary one. Both the setup wizard and the preferences dialog call createAutostartEntry(), so one change to the wording serves both.

I build the comment beside exec, because the condition that adds the env prefix is the same one that makes the folder worth naming. Computing QDir(home).absolutePath() once and using it for both strings keeps the comment from naming a different folder than the command uses. Putting the folder into Name instead would change the title users know the entry by, so I leave Name as it is.

With QUILLBAY_HOME unset, the comment becomes "Download manager, started at login". With QUILLBAY_HOME set to /srv/second, today's comment is the same fixed text as without it, while the new one is "Download manager, started at login with the data in /srv/second". The command still starts with env and the quoted assignment for /srv/second.

The comment now carries a path, so it has to go through escapeDesktopValue, as the Exec value already does. It must not go through quoteExecArgument, because quoting belongs to command arguments and would put quotation marks into readable text. An entry that already exists keeps its old comment until it is created again. A test should pin down the comment with and without QUILLBAY_HOME, use a relative folder to check that the absolute path appears, and confirm that the Exec value is unchanged in both cases.

@@ -219,8 +219,16 @@
     const QString program = executable.isEmpty() ? executablePath() : executable;
     QString exec;
     const QString home = qEnvironmentVariable("QUILLBAY_HOME");
-    if (!home.isEmpty())
-        exec = "env " + quoteExecArgument("QUILLBAY_HOME=" + QDir(home).absolutePath()) + ' ';
+    // Users see the comment in their session settings. It names the data folder when
+    // QUILLBAY_HOME chose one, so that the entry of a second profile can be recognised.
+    // For example, "/srv/second" gives
+    // "Download manager, started at login with the data in /srv/second".
+    QString comment = "Download manager, started at login";
+    if (!home.isEmpty()) {
+        const QString folder = QDir(home).absolutePath();
+        exec = "env " + quoteExecArgument("QUILLBAY_HOME=" + folder) + ' ';
+        comment += " with the data in " + folder;
+    }
     exec += quoteExecArgument(QFileInfo(program).absoluteFilePath());
 
     const QString icon =
@@ -228,7 +236,9 @@
     const QString text = "[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Quillbay\n"
-                         "Comment=Verrin Quillbay\n"
+                         "Comment=" +
+                         escapeDesktopValue(comment) +
+                         "\n"
                          "Exec=" +
                          escapeDesktopValue(exec) +
                          "\n"
